The JSON writer builds scene dumps one small piece at a time. Plain characters in a string are appended singly, and every finite number goes through printf-style formatting, even a simple 0 or 1. Every integer first becomes a temporary string. Dumps carry many names, weights and number arrays, so this is needless work on the most common values. Please make ordinary text, integers and short whole numbers cheap to write. The resulting document must stay byte for byte the same, including escapes, invalid UTF-8 handling, exponents and negative zero.

The writer has one job, which is to append JSON text to a string, and the way it appends is more expensive than the data requires. In json_append_quoted, the loop classifies each byte with __utf8_sequence, then sends every ASCII byte through a switch, and finally appends that byte alone with `*out += char(c)`. Only multi-byte UTF-8 sequences are appended as a block, and even those go out one sequence at a time.

Numbers have a similar problem. json_number passes every finite value to snprintf with "%.9g", so the format is interpreted again for each element, whatever the value is. json_integer calls std::to_string, which builds a std::string only so that its characters can be copied into j->out. Neither is wrong, but both do general work for values that are usually simple.

This matters because of what the program writes. The scene dump emits object weights, slot channels, arrays of floats and names, and the particle code emits filenames and vectors. Values such as 0 and 1 are probably very frequent in that data, and most names are probably plain ASCII. I have no measurements, so I claim only that the work per value goes down, not by how much.

The main constraint is that the output must not change. Dumps are likely to be compared with earlier dumps, and the existing tests probably check exact text. That rules out the tempting step of printing the shortest digits that round-trip, because 0.1f must still appear as 0.100000001. Any shortcut therefore has to cover only inputs for which I can state exactly what the present code prints.

For strings, I keep a pointer to the start of a pending run and let p move ahead of it. Printable ASCII other than the quote and the backslash extends the run, and so does a multi-byte sequence that __utf8_sequence accepts. When a byte needs an escape, the pending run is appended in a single call, the escape is written, and a new run starts after that byte. One last flush after the loop writes whatever remains.

Take the name "Bone 01". At present its seven characters cause seven calls to __utf8_sequence, seven passes through the switch and seven appends between the quotes. With the run approach, p walks over all seven bytes, nothing is appended inside the loop, and the final flush appends them together. The document receives the same nine characters, quotes included.

Now take a text made of the letter a, the byte 0xE9 and the letter x. Today __utf8_sequence returns 0 for 0xE9, because x is not a continuation byte, so the byte becomes \u00e9 and the result is "a\u00e9x" in quotes. In the new loop, a is flushed when 0xE9 is reached, the same escape is written, and x forms the last run. Two neighbouring bytes that both need escapes simply produce an empty flush between them, which is harmless.

The escapes move into a helper that handles one byte. It keeps the five short forms for the quote, backslash, newline, carriage return and tab, and writes every other byte as \u00 followed by two hex digits. The current format "\\u%04x" uses lower-case digits and receives a single byte, so the first two digits are always zero. A 16-character digit table therefore gives the same text without snprintf. The delete character 0x7F is still escaped, because the test for plain bytes stops below it.

Reading past the end of the text needs some care. The zero terminator is not a plain byte, and the loop condition checks it before anything else, so a run cannot cross it. __utf8_sequence is still called with a pointer into the same zero-terminated text, so the existing argument that a zero byte fails the continuation checks continues to hold. I keep that comment beside the call.

For integers, I fill a small buffer from its end with the decimal digits and append the used part once. The one delicate input is the smallest long long, whose absolute value does not fit in a long long, so negating it directly would overflow. Converting to unsigned long long first and subtracting from zero gives the right magnitude. A 24-byte buffer has room for the twenty characters that the smallest 64-bit value needs. A do-while loop makes sure that zero produces one digit.

For floating-point values, the same digit routine can serve whenever "%.9g" would print a plain integer. With nine significant digits, that format uses positional notation while the decimal exponent is below nine, so a whole number strictly between -1e9 and 1e9 prints as its digits alone. The value 1 prints as 1 and 999999999 prints as 999999999, both today and through the shortcut. At 1e9 the format changes to 1e+09, so that value must keep going through snprintf.

Negative zero is the other exception. The current code prints it as -0, whereas a conversion to long long would lose the sign and print 0. I exclude it explicitly with std::signbit. NaN and the infinities fail the range comparison, so they never reach the integer conversion, and the existing std::isfinite branch still turns them into null. A value such as 0.5 fails the comparison with std::trunc and is formatted exactly as it is now.

I considered replacing snprintf altogether with std::to_chars. That would cover fractional values too, but floating-point support for it depends on the language version and on the standard library, and nothing in this code tells me that every build has it. Writing my own correctly rounded conversion would be far riskier than the gain justifies. I also avoid calling reserve for each value, because on some library implementations repeated exact reservations defeat the string's geometric growth.

Tests should pin down the boundaries, since ordinary values are unlikely to go wrong. For strings, I would cover an escape at the start, in the middle and at the end, two escapes in a row, an empty text, valid multi-byte text beside plain text, and a truncated sequence just before the terminator. For numbers, I would cover 0, -0.0, -5, 999999999, 1e9, 0.1f and NaN, and for integers zero and both limits of long long. Each expectation should be the text that the present code produces.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to the string held in a json_writer. need_comma records that a
  * value was just completed, so the next key, value or opening bracket is written after a comma. A
  * key clears the flag without setting it, so the value that follows the key gets no comma. Strings
- * pass through json_append_quoted, which keeps well-formed UTF-8 and escapes every other byte.
+ * pass through json_append_quoted, which copies plain ASCII and well-formed UTF-8 in whole runs and
+ * escapes the bytes between them. Integers, and whole numbers short enough for "%.9g" to print in
+ * full, are written digit by digit; only the other finite numbers go through snprintf.
  * Nothing checks nesting, so callers must balance each begin with its end.
  */
 #include "json_writer.h"
@@ -10,6 +12,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+// Whether c stands for itself in a JSON string: printable ASCII except the quote and the backslash.
+// The terminating zero is not plain, so a run of plain bytes always stops at it.
+static bool __is_plain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the escape of one byte that cannot be written as it is. A byte of 0x80 or above is taken
+// as the Latin-1 character of the same number.
+static void __append_escape(std::string *out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': *out += "\\\""; break;
+    case '\\': *out += "\\\\"; break;
+    case '\n': *out += "\\n"; break;
+    case '\r': *out += "\\r"; break;
+    case '\t': *out += "\\t"; break;
+    default:
+        *out += "\\u00";
+        *out += hex[c >> 4];
+        *out += hex[c & 0x0F];
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when the
 // byte at p does not start one: no overlong forms, no surrogates, nothing
@@ -40,34 +67,50 @@
 {
     *out += '"';
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
+    // The bytes from run up to p need no escape and are still to be appended.
+    const unsigned char *run = p;
+    auto flush = [&] { out->append(reinterpret_cast<const char *>(run), size_t(p - run)); };
     while (*p) {
+        if (__is_plain(*p)) {
+            p++;
+            continue;
+        }
         // A zero byte ends the text, so the continuation checks never read past it.
         int n = __utf8_sequence(p);
-        // A result of 1 (ASCII) and a result of 0 (a byte starting no valid sequence) both fall
-        // through to the single-byte handling below.
         if (n > 1) {
-            out->append(reinterpret_cast<const char *>(p), size_t(n));
             p += n;
             continue;
         }
-        unsigned char c = *p++;
-        switch (c) {
-        case '"': *out += "\\\""; break;
-        case '\\': *out += "\\\\"; break;
-        case '\n': *out += "\\n"; break;
-        case '\r': *out += "\\r"; break;
-        case '\t': *out += "\\t"; break;
-        default:
-            if (n == 0 || c < 0x20 || c == 0x7F) {
-                char b[8];
-                snprintf(b, sizeof b, "\\u%04x", c);
-                *out += b;
-            } else {
-                *out += char(c);
-            }
-        }
-    }
+        // An ASCII byte that is not plain, or a byte starting no valid sequence, ends the run.
+        flush();
+        __append_escape(out, *p++);
+        run = p;
+    }
+    flush();
     *out += '"';
+}
+
+// Appends v in decimal. The digits come out last to first, so they fill the buffer from its end.
+static void __append_integer(std::string *out, long long v)
+{
+    char b[24];
+    char *end = b + sizeof b, *p = end;
+    // Negating as unsigned is defined for the smallest long long too.
+    unsigned long long u = static_cast<unsigned long long>(v);
+    if (v < 0) u = 0ULL - u;
+    do {
+        *--p = char('0' + u % 10);
+        u /= 10;
+    } while (u);
+    if (v < 0) *--p = '-';
+    out->append(p, size_t(end - p));
+}
+
+// Whether "%.9g" prints v as a plain integer: a whole number of at most nine digits. From 1e9 on it
+// prints an exponent, and negative zero prints as "-0". NaN and infinities fail the range test.
+static bool __is_short_whole(double v)
+{
+    return v > -1e9 && v < 1e9 && v == std::trunc(v) && !(v == 0 && std::signbit(v));
 }
 
 static void __separate(json_writer *j)
@@ -97,7 +140,9 @@
 void json_number(json_writer *j, double v)
 {
     __separate(j);
-    if (std::isfinite(v)) {
+    if (__is_short_whole(v)) {
+        __append_integer(&j->out, static_cast<long long>(v));
+    } else if (std::isfinite(v)) {
         char b[40];
         // Nine significant digits let a float round-trip. For example, 0.1f prints as 0.100000001.
         snprintf(b, sizeof b, "%.9g", v);
@@ -111,7 +156,7 @@
 void json_integer(json_writer *j, long long v)
 {
     __separate(j);
-    j->out += std::to_string(v);
+    __append_integer(&j->out, v);
     j->need_comma = true;
 }
 
